The dice fuzz target says in its opening comment that the exact law "gives the roll a chance", yet the code does not check it: a law that gives zero to a total just rolled passes as long as it sums to 1 within the bounds. The mean from the statistics is likewise only held between the smallest and largest result, so a wrong mean inside that range goes unnoticed. When the exact law is available, the target should abort if either roll is impossible under it, or if a mean reported as exact disagrees with it for a formula without explosions.

The target computes three descriptions of the same formula: rolls, an exact law and statistics. Today each is judged alone. The first roll is compared with `f.min` and `f.max`, the law is checked for non-negative probabilities, a sum near 1 and a range inside the bounds, and the mean is checked for lying between `st.min` and `st.max`. Nothing relates one description to another, although the opening comment already claims that the law gives the roll a chance.

Take `2d6`. Its totals run from 2 to 12 and its mean is 7. If `exact_law` gave 7 a probability of zero and spread the missing sixth over the other totals, the sum would still be 1 and the range would still be right, so the present checks would accept it even when the roll had just produced 7. In the same way, a mean of 6 for `2d6` passes today, because 6 lies between 2 and 12.

The first need is to keep two values alive for longer. The first roll's total lives in `r`, which is local to its block, so I copy it into `rolled` once it has passed the bounds check. The law is also local to its block, so I declare it one level up, together with `has_law`. That flag is necessary because a refused law may leave anything in its output, and later code must not read it. No extra roll, law or statistics call is needed, which matters in a fuzz target.

The order of the blocks already suits this. The law is computed only when `c.dice <= 2000`, while the first roll happens when `c.dice <= 20000`, so `rolled` always holds a real total by the time the law is inspected. The roll made for the JSON check comes after the law and uses a different seed, so it gives a second total to compare for free. I considered computing the law before any roll, but that would move code around without checking anything more.

The membership test goes into `possible`, which first checks that the total lies between `l.lo` and `l.hi()` and only then indexes the probabilities. Both calls come after the law has been found non-empty, and the range test keeps the index valid. With the faulty `2d6` law above, a roll of 7 now reaches index 5, finds zero and aborts. A correct law has one sixth there and passes.

I compare against strictly zero rather than a small threshold. A legitimate total can be very unlikely, and a threshold would reject honest rolls. The dice header promises each probability within 1e-9 of its exact value, so in principle a total rarer than that could be stored as zero. Since the law is only computed when the bounds are at most 2000 apart, all such totals together carry about two millionths of the probability at most, and the check would misfire only if the law also stored the rolled one as exactly zero. I accept that, because the opening comment already states this expectation.

For the mean, `mean_of` sums each probability times its distance from the lowest total and adds `l.lo` at the end. Summing the totals themselves would multiply a large constant by a probability sum that is only approximately 1, which adds error for no benefit. For `2d6` the distances average 5, and adding the lowest total 2 gives 7.

The tolerance needs some care, because the check must never abort on mere rounding. `mean_slack` has two parts. The first follows from the 1e-9 accuracy of each probability: over n totals, the weighted error stays below n squared times 1e-9. The second is one millionth of the largest bound found on any node of the tree, because intermediate values can be much larger than the result. For `2d6` this gives 11 totals and a largest bound of 12, hence a slack of about 0.000012, so a mean of 6 now aborts. For `1000000+1d6-1000000` the slack is about 1, which is loose, but it leaves room for the rounding of means combined as doubles.

Two kinds of formula stay out of the mean comparison. When `st.exact` is false, the mean was estimated by simulation, so differing from the law is normal. When a term explodes, the header says that the law stops at `max_extra` extra rolls, like the roller, but it does not say the same of the mean. An explosion with a very low threshold could make the two definitions differ visibly, so I skip those formulas through `explodes` rather than assume an agreement that still has to be checked. Their rolls are still compared with the law, since the roller and the law share the same limit.

The existing checks all stay, and the new mean comparison runs after the range check, so a NaN mean is already caught by the negated condition there. The file also uses `std::max` without including `<algorithm>`. The new helpers rely on that header for `std::any_of` and the list form of `std::max`, so I include it directly. The opening comment needs to name both rolls, the mean and the exception for explosions.

As this is itself a test, what matters is the inputs worth keeping in a corpus. `2d6` exercises both new comparisons, `4d6k3` probably takes the keep path through the law and the mean, and `1d4!` should reach the roll comparison while skipping the mean. `1000000+1d6-1000000` exercises the wider tolerance. Each of them should return normally with a sound dice unit.

@@ -3,10 +3,12 @@
 // returns, a refusal points inside the text or just past it, and a formula
 // it accepts rolls within the bounds it announced, into a line that ends
 // with its total and a JSON object that holds it, and has a mean between
-// those bounds; its exact law, when cheap, sums to 1 within those bounds
-// and gives the roll a chance.
+// those bounds; its exact law, when cheap, sums to 1 within those bounds,
+// gives each total rolled a chance and, unless a term explodes, has the
+// same mean as the statistics when they call theirs exact.
 #include "detail/dice/dice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,38 @@
     return c;
 }
 
+// Whether some term explodes.  The law stops at max_extra extra rolls, as
+// the roller does; the statistics promise no such thing of their mean, so
+// the two means are not compared then.
+bool explodes(const dice::formula &f) {
+    return std::any_of(f.terms.begin(), f.terms.end(),
+                       [](const dice::term &t) { return t.is_dice && t.explode != dice::explode_kind::none; });
+}
+
+// Whether the law gives this total a chance.
+bool possible(const dice::law &l, std::int64_t total) {
+    return total >= l.lo && total <= l.hi() && l.p[static_cast<std::size_t>(total - l.lo)] > 0.0;
+}
+
+// The law's mean, summed from its lowest total up: a large constant in the
+// formula is then not multiplied by a sum that is only nearly 1.
+double mean_of(const dice::law &l) {
+    double above = 0.0;
+    for (std::size_t k = 0; k < l.p.size(); ++k) above += l.p[k] * static_cast<double>(k);
+    return static_cast<double>(l.lo) + above;
+}
+
+// How far apart the law's mean and an exact one may stand: each chance is
+// within 1e-9 of its exact value, and a mean combined in doubles is rounded
+// at the size of the largest value met in the tree, not of the result.
+double mean_slack(const dice::formula &f, const dice::law &l) {
+    double largest = 1.0;
+    for (const dice::node &n : f.nodes)
+        largest = std::max({largest, std::abs(static_cast<double>(n.min)), std::abs(static_cast<double>(n.max))});
+    const auto totals = static_cast<double>(l.p.size());
+    return 1e-9 * totals * totals + 1e-6 * largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,28 +99,34 @@
     if (o.position != 0 || f.min > f.max || f.terms.empty() || f.repeat < 1 || f.repeat > dice::max_repeat) fail();
 
     const cost c = cost_of(f);
+    std::int64_t rolled = 0;  // the first roll's total, for the law below
     if (c.dice <= 20000) {
         std::mt19937_64 generator{size};
         const dice::source draw{next, &generator};
         dice::roll_result r;
         dice::roll(f, draw, r);
         if (r.total < f.min || r.total > f.max) fail();
+        rolled = r.total;
         std::string line;
         dice::format_line(f, r, line, dice::succes_latin1);
         const std::string tail = " = " + std::to_string(r.total) + (f.pool ? std::string{dice::succes_latin1} : "");
         if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) fail();
     }
     const bool narrow = f.max - f.min <= 2000 && c.law_width <= 50000;
+    dice::law l;
+    bool has_law = false;  // l is only read when this is true
     if (c.dice <= 2000 && narrow) {
-        // The exact law: refused or sound.
-        dice::law l;
-        if (dice::exact_law(f, l) == dice::fault::none) {
+        // The exact law: refused, or sound and allowing the roll above
+        // (made for certain: its limit on the dice is the wider one).
+        has_law = dice::exact_law(f, l) == dice::fault::none;
+        if (has_law) {
             double sum = 0.0;
             for (const double p : l.p) {
                 if (!(p >= 0.0)) fail();
                 sum += p;
             }
             if (std::abs(sum - 1.0) > 1e-6 || l.p.empty() || l.lo < f.min || l.hi() > f.max) fail();
+            if (!possible(l, rolled)) fail();
         }
     }
     if (c.dice <= 20000) {
@@ -94,6 +134,8 @@
         const dice::source draw{next, &generator};
         dice::roll_result r;
         dice::roll(f, draw, r);
+        // Another seed, another total for the law to allow.
+        if (has_law && !possible(l, r.total)) fail();
         std::string json;
         dice::format_json(f, r, json);
         if (json.find("\"total\": " + std::to_string(r.total) + ",") == std::string::npos) fail();
@@ -102,6 +144,10 @@
         const dice::statistics st = dice::compute_statistics(f);
         const double slack = 1e-6 * std::max(1.0, std::abs(st.mean));
         if (!(st.mean >= static_cast<double>(st.min) - slack && st.mean <= static_cast<double>(st.max) + slack)) fail();
+        // A simulated mean may stray from the law's; an exact one may not.
+        if (has_law && st.exact && !explodes(f)) {
+            if (std::abs(st.mean - mean_of(l)) > mean_slack(f, l)) fail();
+        }
     }
     return 0;
 }
